The top bar tests are harder to read and extend than they need to be. Each case of the live zoom test states its zoom sequence twice, once as a hand-written label and once as data, so the two can drift apart. The long-names test buries its check that nothing overlaps or leaves the bar inside the loops over profiles and zooms. Widget names are converted for messages in the same way in several places.

Please tidy this up without losing a check or a case. Only the failure label of a zoom case may change: it should follow from the zooms themselves.

The live zoom test describes its cases with a local `Case` struct that holds a `name`, an `opening` zoom and a `live` vector. The name repeats the other two fields in words: "100 -> 145 -> 170 -> 100" stands beside an opening of 100 and live zooms 145, 170 and 100. Nothing ties the label to the numbers, so whoever changes one has to remember the other. If they forget, a failure is reported under a sequence that was not run.

The split between `opening` and `live` also makes the loop body longer than its idea. It opens a window at the first zoom, walks over the rest with `zoom_live`, and only then reads the sizes. What the test means is simpler: take the window through these zooms, then compare the bar with a fresh one. One vector whose first element is the opening zoom expresses that directly.

So I want the walk itself in the fixture. `zoom_live` applies one zoom and settles, and the loop in this test is probably its only use, since the class is local to this test file. I replace it with `open_at_zooms`, which opens the window at `zooms.front()`, applies each later zoom with the same `apply_zoom(zoom, false, false)` call, settles after each one and returns the bar. Settling after every step matters, because settling once at the end could let intermediate layouts collapse into one and hide just the leftover sizes that the test looks for.

For the label I use `::testing::PrintToString` on the vector. GoogleTest already prints containers, so this needs no formatting code of my own, and the text follows the data by construction. The alternative is to keep the struct and build an arrow-separated string from the numbers, but that means a small join loop just to preserve a cosmetic detail. The phrase "opened at 170, then 100" carries nothing that the sequence itself does not say, once it is known that the first zoom is the opening one.

Take the third case as an example. Today it is `{"opened at 170, then 100", 170, {100}}`: the window opens at 170, `zoom_live` runs once with 100, and a failure carries the trace "opened at 170, then 100". With the new form the case is `{170, 100}`: `front()` gives 170 for the opening, the index loop runs once for index 1 and applies 100, and the trace reads "{ 170, 100 }". The same calls reach the window in the same order.

The second case checks the longer walk. `{100, 145, 170, 100}` opens at 100 and then applies 145, 170 and 100 at indices 1, 2 and 3, which is exactly what opening 100 with live `{145, 170, 100}` does now. A vector with a single zoom simply opens the window and applies nothing. An empty vector would be a misuse of `front()`, but the sequences are literals in the test, so I state in the comment that the first zoom opens the window and leave it at that.

The comparison that follows stays as it is. It looks up every name of `fresh` in `after`, with a fatal check when a name is missing and an equality check on the size text. It is tempting to compare the two maps in one expression, but that would also demand that `after` has no additional names, which is a new requirement and not a simplification. It would also lose the trace that names the widget at fault.

The second awkward spot is the block that builds `parts` in the long-names test. It sits inside the loops over profile and zoom and brings two more nested loops with it, so the overlap comparison ends up four loops deep. The four expectations just before it say plainly what they check, while this block has to be read line by line to find out that it checks two things: every part lies inside the bar, and no two parts intersect.

I move that block into a free function, `expect_parts_apart`, next to `expect_whole`, which already plays this role for a label's text. It takes the bar and nothing else, because the list of parts comes entirely from the bar's accessors. The list keeps the same eight widgets, and the greeting accent still joins it only when it is not hidden. In the new function I compute the rectangle of the outer part once and use it for both the containment check and the comparisons, instead of mapping it again for every pair.

A function outside the test body raises the question of what happens to the failure context. `SCOPED_TRACE` entries stay active for as long as the scope that created them, including during calls made from it. A failure inside the helper therefore still carries the profile and zoom trace of the calling loop, along with the name of the outer part. The helper uses only `EXPECT_` macros, as the block does now, so an overlap does not stop the remaining comparisons and there is no fatal failure to pass back to the caller.

As an example, suppose the title occupies x from 10 to 209 and the help button starts at x 200 in the same row. Today the outer loop at the title finds that the two rectangles intersect and reports "over " followed by the help button's object name. The helper compares the same pair and reports the same text. If the help button starts at 210 instead, `intersects` is false and both forms pass. For a part that sticks out of the bar, the message "past the bar's edges" stays too.

One condition comes along with the block. `TopBar::dev_clock_button` returns null outside development mode, and the list dereferences every entry. The present block relies on the button in the same way, so this is not a new demand, but once the code has a name somebody may call it from another test. I say in its comment that it is meant for a bar in development mode. I do not filter out null entries, because a development clock that went missing would then silently drop out of the check.

The conversion `objectName().toStdString()` occurs in `held_sizes`, in `expect_whole` and twice in the overlap block. A tiny `widget_name` function before `held_sizes` covers all four and makes the traces shorter to read. In `expect_whole` I also create the `QFontMetrics` once, since both the width and the height check measure with the same font. The bounds stay as they are: the text's advance may be at most the width of the contents rectangle, and the label must be at least as high as the font.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to survive. What I want to confirm in review is that the three zoom sequences are still the same, that the eight parts plus the optional accent are all present, and that every expectation keeps its comparison. It is also worth making one expectation fail on purpose locally, to see that the zoom sequence and the profile still show up in the output. The includes can stay, because the helpers use only Qt, GoogleTest, standard and project types that this code uses already.

@@ -61,12 +61,24 @@
         }
     }
 
-    void zoom_live(ui::MainWindow& window, int zoom)
-    {
-        window.appearance().apply_zoom(zoom, false, false);
-        settle();
+    // The bar of a window opened at the first zoom and then changed live to each of the others in turn; it lives
+    // until the next window opens.
+    const ui::TopBar& open_at_zooms(const std::vector<int>& zooms)
+    {
+        ui::MainWindow& window = open_on_display(zooms.front());
+        for (std::size_t i = 1; i < zooms.size(); ++i) {
+            window.appearance().apply_zoom(zooms[i], false, false);
+            settle();
+        }
+        return *window.top_bar();
     }
 };
+
+// A widget's object name, as keys and failure messages take it.
+std::string widget_name(const QWidget& widget)
+{
+    return widget.objectName().toStdString();
+}
 
 // Each widget of the bar by name: its size and the sizes it holds itself.
 std::map<std::string, std::string> held_sizes(const ui::TopBar& bar)
@@ -84,7 +96,7 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             held += ", icon " + text(button->iconSize());
         }
-        sizes[widget->objectName().toStdString()] = held;
+        sizes[widget_name(*widget)] = held;
     }
     return sizes;
 }
@@ -96,24 +108,15 @@
     const std::map<std::string, std::string> fresh = held_sizes(*open_on_display(100).top_bar());
     ASSERT_TRUE(fresh.count("zoomOutButton") && fresh.count("logoutButton"));
 
-    struct Case
-    {
-        const char* name;
-        int opening;
-        std::vector<int> live;
+    // The first zoom opens the window, the others follow live.
+    const std::vector<std::vector<int>> sequences{
+        {100, 170, 100},
+        {100, 145, 170, 100},
+        {170, 100},
     };
-    const Case cases[] = {
-        {"100 -> 170 -> 100", 100, {170, 100}},
-        {"100 -> 145 -> 170 -> 100", 100, {145, 170, 100}},
-        {"opened at 170, then 100", 170, {100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::MainWindow& window = open_on_display(c.opening);
-        for (const int zoom : c.live) {
-            zoom_live(window, zoom);
-        }
-        const std::map<std::string, std::string> after = held_sizes(*window.top_bar());
+    for (const std::vector<int>& zooms : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(zooms));
+        const std::map<std::string, std::string> after = held_sizes(open_at_zooms(zooms));
         for (const auto& [name, sizes] : fresh) {
             SCOPED_TRACE(name);
             const auto found = after.find(name);
@@ -132,10 +135,30 @@
 // A label's text against the room inside its padding, measured in the font it is drawn with.
 void expect_whole(const QLabel& label, const QString& whole, const QFont& font)
 {
-    SCOPED_TRACE(label.objectName().toStdString());
+    SCOPED_TRACE(widget_name(label));
+    const QFontMetrics metrics(font);
     EXPECT_EQ(label.text().toStdString(), whole.toStdString());
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(label.text()), label.contentsRect().width());
-    EXPECT_GE(label.height(), QFontMetrics(font).height()) << "squeezed";
+    EXPECT_LE(metrics.horizontalAdvance(label.text()), label.contentsRect().width());
+    EXPECT_GE(label.height(), metrics.height()) << "squeezed";
+}
+
+// The greeting, the badges and the buttons of a bar in development mode: each inside the bar, none over another.
+void expect_parts_apart(const ui::TopBar& bar)
+{
+    std::vector<const QWidget*> parts{bar.title(), bar.help_button(), bar.company_badge(),
+                                      bar.version_badge(), bar.dev_clock_button(), bar.zoom_controls(),
+                                      bar.gear_button(), bar.logout_button()};
+    if (!bar.greeting_accent()->isHidden()) {
+        parts.push_back(bar.greeting_accent());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(widget_name(*parts[i]));
+        const QRect place = place_in(bar, *parts[i]);
+        EXPECT_TRUE(bar.rect().contains(place)) << "past the bar's edges";
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(place.intersects(place_in(bar, *parts[j]))) << "over " << widget_name(*parts[j]);
+        }
+    }
 }
 
 // On the tester's display, with a company of 40 characters and a user of 30, every profile shows the greeting, the
@@ -164,20 +187,7 @@
             expect_whole(*bar.version_badge(), bar.version_text(), bar.version_badge()->font());
             EXPECT_LE(bar.height(), ui::kTopBarMaximumHeight);
 
-            std::vector<const QWidget*> parts{bar.title(), bar.help_button(), bar.company_badge(),
-                                              bar.version_badge(), bar.dev_clock_button(), bar.zoom_controls(),
-                                              bar.gear_button(), bar.logout_button()};
-            if (!bar.greeting_accent()->isHidden()) {
-                parts.push_back(bar.greeting_accent());
-            }
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                SCOPED_TRACE(parts[i]->objectName().toStdString());
-                EXPECT_TRUE(bar.rect().contains(place_in(bar, *parts[i]))) << "past the bar's edges";
-                for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                    EXPECT_FALSE(place_in(bar, *parts[i]).intersects(place_in(bar, *parts[j])))
-                        << "over " << parts[j]->objectName().toStdString();
-                }
-            }
+            expect_parts_apart(bar);
         }
     }
 }
